The boot sector fuzz target runs the advanced lost-partition scan only on the list that the standard scan has just filled. Partitions the standard scan has already recorded are no longer new to the advanced scan, and a full list leaves it no room, so much of its recording work goes untested. The advanced scan should also be fuzzed from an empty list. The present run of the advanced scan after the standard one should stay. The limit of kMaxSearchPartitions should hold after every scan, so that a breach points at the scan that caused it.

The target builds one DriveListing, puts Disk0 into its tree, and passes the same LostPartitionSearch first to StandardScan and then to AdvancedScan. Both scans therefore write into the partition list of disk 0. AdvancedScan only ever sees that list after StandardScan has finished with it, and the count is compared with kMaxSearchPartitions once, after both.

That order hides part of the advanced scan. The scans are documented to add new partitions, and DiskPartitionList has a Contains test on start and file system, so a boot sector that the standard scan has recorded is probably skipped when the advanced scan meets it. The advanced scan's own path for creating that entry and its tree item then does not run for that sector. If the standard scan has already recorded kMaxSearchPartitions partitions, which is 26, the advanced scan may not record any more at all. A crash or a miscount that needs the advanced scan to build the list itself can stay unseen on exactly the inputs that are richest in boot sectors.

Take an input whose first two bytes are both 1 and which carries a FAT32 signature in sector 0. Heads and sectors per track are both 1, so a cylinder is one sector long, and the standard scan, which probes cylinder starts, should visit the same sectors as the advanced one. Today the standard scan records the partition, and the advanced scan finds it listed. With a second run on a fresh listing, the advanced scan starts with a count of 0 and has to record the partition itself. Now take an input whose first byte is 0. Heads is 0, and the standard scan probably records nothing, so the advanced scan already starts from an empty list today. For such an input the extra run mostly repeats the first one.

I keep the combined run, because the limit across both scans is a property worth checking and only a shared list can show it. Simply giving each scan its own listing would lose that check. Swapping the order would only move the problem to the standard scan. Clearing the partition list between the scans looks cheaper, but the tree would still hold the partition items of the first scan, so the list and the tree would disagree. A new DriveListing for each run avoids that state.

So I move the listing, the disk item and the search into a helper, ScanFreshListing, which takes the scans to run in order. The item id belongs to a particular tree, so the helper receives its smpparam by value and fills in item itself. The shared geometry in LLVMFuzzerTestOneInput no longer needs an item, and the member's default of -1 stands until the helper sets it. The scans are passed as function pointers, because StandardScan and AdvancedScan have the same signature. The ui, stop and silent values stay as they are, so both runs still go to their end without asking.

The count check moves inside the loop over the scans. It is no stricter for correct code: a list that is within the limit after both scans was within it after the first, as long as scans only add. The advanced scan on an empty list must respect the same limit, which the target already demands whenever the standard scan finds nothing. The gain is that an abort now happens right after the scan that went over. The comment above the entry point speaks of the check below, so it has to name the helper instead.

The cost is one more advanced scan per input. That scan visits every sector, so throughput drops somewhat, but fuzz inputs are normally small. The target is itself the test. A useful seed holds one-sector cylinders and more than 26 sectors with boot signatures, because it drives the list to its limit in both runs.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_medium.hpp"
 #include "recognition/compute_partition_params.hpp"
@@ -10,8 +11,32 @@
 #include "recognition/rebuild_fat_params.hpp"
 #include "storage/drive_listing.hpp"
 
-// Every stage ignores its results; only a crash, a guard report or the partition-count check below
-// counts as a finding.
+namespace {
+
+using Scan = int (*)(pellora::LostPartitionSearch&, const pellora::smpparam&);
+
+// Runs the scans one after the other on a listing of their own. Its one removable disk, numbered 0,
+// gives them a drive item to record partitions under.
+void ScanFreshListing(pellora::fuzz::FuzzMedium& medium, pellora::smpparam disk, std::initializer_list<Scan> scans) {
+  pellora::DriveListing listing;
+  const int group = listing.tree.EnsureGroup(pellora::kPhysicalDrives);
+  disk.item = listing.tree.Add(group, pellora::DriveItemKind::kDisk, "Disk0 ( Removable Media )");
+  listing.tree.Item(disk.item).disk_number = 0;
+  // No ui and empty stop and silent callbacks are passed, so the scans run to their end without
+  // asking.
+  pellora::LostPartitionSearch search{
+      .sectors = medium.sectors, .listing = listing, .ui = nullptr, .stop = {}, .silent = {}};
+  for (const Scan scan : scans) {
+    scan(search, disk);
+    // The scans so far may together never record more than kMaxSearchPartitions partitions.
+    if (listing.PartitionsOf(0).Count() > pellora::kMaxSearchPartitions) std::abort();
+  }
+}
+
+}  // namespace
+
+// Every stage ignores its results; only a crash, a guard report or the partition-count check in
+// ScanFreshListing counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pellora::fuzz::FuzzMedium medium(data, size);
   const std::uint64_t sectors = medium.Sectors();
@@ -26,12 +51,6 @@
     if (params.FileSystemName != "NTFS") (void)pellora::RebuildFatParams(medium.sectors, medium.path, params, working);
   }
 
-  // A listing with one removable disk, numbered 0, gives the lost-partition scans a drive item to
-  // record partitions under.
-  pellora::DriveListing listing;
-  const int group = listing.tree.EnsureGroup(pellora::kPhysicalDrives);
-  const int item = listing.tree.Add(group, pellora::DriveItemKind::kDisk, "Disk0 ( Removable Media )");
-  listing.tree.Item(item).disk_number = 0;
   // Geometry taken from the input, so that odd layouts are probed too.
   const std::uint32_t heads = size > 0 ? data[0] : 255;
   // Heads come from the first byte and sectors per track from the second, so a zero byte passes a
@@ -42,17 +61,11 @@
                                .tracks_per_cylinder = heads,
                                .sectors_per_track = per_track,
                                .device_path = medium.path,
-                               .item = item,
                                .total_sectors = sectors};
-  // No ui and empty stop and silent callbacks are passed, so the scans run to their end without
-  // asking.
-  pellora::LostPartitionSearch search{
-      .sectors = medium.sectors, .listing = listing, .ui = nullptr, .stop = {}, .silent = {}};
-  pellora::StandardScan(search, disk);
-  pellora::AdvancedScan(search, disk);
-  // Together, the standard and advanced scans may never record more than kMaxSearchPartitions
-  // partitions for disk 0.
-  if (listing.PartitionsOf(0).Count() > pellora::kMaxSearchPartitions) std::abort();
+  // The advanced scan runs twice: after the standard scan, on the list that one has filled, and on
+  // an empty list, where it has to record every partition itself.
+  ScanFreshListing(medium, disk, {pellora::StandardScan, pellora::AdvancedScan});
+  ScanFreshListing(medium, disk, {pellora::AdvancedScan});
 
   // Fresh parameters, bounded only by RangeEnd at the medium's size, feed the logical-volume
   // search; its found list is not checked.
